The charge list and boundary potential tests build their grids around the origin, and the grid helper cannot place the centre off zero in y or z. A routine that ignored the grid centre, or mixed up its axes, would give the same results there and pass. We want coverage on grids with a different centre coordinate on each axis for interpolation cells and weights, the Coulomb face potential, the coordinates of dielectric-boundary points, and octant selection in the dipole rule. Existing checks stay as they are, and the library itself does not change.

The constructor of owned_grid takes cx with a default of 0.0f, but it passes the literal 0.0f for the y and z centre to make_grid_geometry. A test can therefore shift a grid along x at most, and never along y or z. The neighbouring tests do not use even that: the grids next to the places I am touching are built from dimensions and sometimes a spacing, so their centre is the origin.

This matters because position zero hides a whole class of mistakes. A grid record defines its lowest corner as the centre minus half the extent, so each routine that turns an index into a position, or a position into a cell, has to add or subtract the centre on the right axis. With a centre of (0, 0, 0), leaving the term out or taking center_x where center_y belongs changes no result. I have no sign that the library makes such a mistake; the gap is that these tests could not notice one.

The boundary-point test shows it with numbers. On five points with spacing 0.5, the entry at (2, 1, 3) has a y position of -0.5, and the shift away from the lower dielectric makes it -0.425. A version that forgot center_y would also return -0.425. On a grid centred at (1, -2, 0.5), the right answers are 0.925, -2.425 and 1.0, while the forgetful version still says -0.425 for y. The z coefficient in that entry is positive, so z is the plain position in both cases.

The first step is to give owned_grid the parameters cy and cz after cx, both defaulting to 0.0f. Existing calls keep their meaning because the new parameters come last. I could instead assign g.center_y and g.center_z inside each test, since the record is public, but that spreads the geometry over several statements and is easy to get half right. A constructor argument also lets two grids be declared side by side on one line, which suits the comparisons I want.

For interpolation and for the Coulomb rule I compare a centred grid with a moved one, shifting the atoms by the same (1, -2, 0.5). The result should not depend on where the whole arrangement sits, so the centred run supplies the expected values and no formula has to be repeated. The three amounts differ, so swapping two axes shows up as well. Comparing only the two runs would miss an error common to both, so I also state the expected cells outright. For the Coulomb rule, the neighbouring test already compares face values with the formula.

The atom at (0.13, -0.31, 0.27) on eight points per axis has grid coordinates of about (3.76, 2.88, 4.04). The linear modes round down and give the cell (3, 2, 4), while the quadratic modes take the nearest point and give (4, 3, 4). The moved atom at (1.13, -2.31, 0.77) has to give the same cells. None of these coordinates is close enough to a rounding limit for float error to matter. The weights are compared within 1e-5, and modes 2 and 3 include the derivative blocks too. I copy the first set of weights into a vector before the second call, because that call receives the same pointer and may reuse the block.

In the Coulomb comparison I avoid the opposite signs that would be the obvious choice. The neighbouring test uses a tolerance relative to the expected value, and with mixed signs a face point may have a sum near zero, where that tolerance shrinks below ordinary float error. With charges of 1.0 and 0.5 each face value is positive. The atom coordinates and the shift are multiples of 0.125, so moving them loses nothing. Interior points are zero in both grids and compare equal with a tolerance of zero. One extra check that the corner value is positive prevents two empty grids from agreeing.

For the dipole rule, translation would be weaker than a case where the centre changes the selection. The header says octants are taken about the grid centre. About the origin, octant 1 excludes atom 3 because its z is 0.5. With the centre at (0, 0.5, 1), atoms 2 and 3 both fall in it. Atoms 0 and 1 stay out, since their x is positive.

The expected potential there is that of one charge of -2.0 at (-0.5, -0.75, 0.375), which the test already has as the second element of centres and totals. A rule that used the origin would place a charge of -0.5 at atom 2 instead, far outside the 1e-4 tolerance. I leave the log text out of this new case, because the selection is what it is about and the potentials pin it down.

The moved boundary-point case belongs before the count is set to -1, because the list still has its single entry there. It passes 1 as the last argument, so the position and the 0.075 displacement are both checked away from the origin. The list.count check that follows runs as before and still finds a non-null pnt.

@@ -25,8 +25,10 @@
 struct owned_grid {
   grid_record g;
   std::vector<float> store;
-  owned_grid(std::int32_t nx, std::int32_t ny, std::int32_t nz, float h = 0.5f, float cx = 0.0f)
-      : g(pbq::make_grid_geometry(cx, 0.0f, 0.0f, nx, ny, nz, h)),
+  // The centre is the origin unless a test asks for another one.
+  owned_grid(std::int32_t nx, std::int32_t ny, std::int32_t nz, float h = 0.5f, float cx = 0.0f,
+             float cy = 0.0f, float cz = 0.0f)
+      : g(pbq::make_grid_geometry(cx, cy, cz, nx, ny, nz, h)),
         store(static_cast<std::size_t>(nx) * ny * nz) {
     g.val = store.data();
   }
@@ -291,6 +293,30 @@
     }
     // Atom 0 at grid coordinate (1.26 + 3.5, ...) on the linear and quadratic cells.
     EXPECT_EQ(cells[0], per == 8 ? 3 : 4);
+  }
+}
+
+// Moving the grid and the atom by the same amounts changes neither the cell
+// nor the weights. The amounts differ per axis, so a mixed-up axis shows.
+TEST_F(ChargeListTest, InterpolationFollowsAnOffCentreGrid) {
+  owned_grid centred(8, 8, 8, 0.5f), moved(8, 8, 8, 0.5f, 1.0f, -2.0f, 0.5f);
+  const pbq::atom_record at_home = atom_at(0.13f, -0.31f, 0.27f), away = atom_at(1.13f, -2.31f, 0.77f);
+  const float charge = 1.0f;
+  for (int mode : {0, 1, 2, 3}) {
+    const int per = mode % 2 == 0 ? 8 : 27;
+    const int total = mode >= 2 ? 4 * per : per;
+    float* weights = nullptr;
+    std::int32_t* cells = nullptr;
+    pbq::atom_grid_fractions(owner_, &at_home, 1, &charge, &centred.g, mode, &weights, &cells);
+    // Copied, because the second call may reuse the block.
+    const std::vector<float> want(weights, weights + total);
+    pbq::atom_grid_fractions(owner_, &away, 1, &charge, &moved.g, mode, &weights, &cells);
+    // Grid coordinates (3.76, 2.88, 4.04): rounded down for the linear cells, to the nearest point
+    // for the quadratic ones.
+    EXPECT_EQ(cells[0], per == 8 ? 3 : 4) << mode;
+    EXPECT_EQ(cells[1], per == 8 ? 2 : 3) << mode;
+    EXPECT_EQ(cells[2], 4) << mode;
+    for (int c = 0; c < total; ++c) EXPECT_NEAR(weights[c], want[c], 1e-5f) << mode << " " << c;
   }
 }
 
@@ -332,6 +358,21 @@
   }
 }
 
+TEST_F(ChargeListTest, CoulombBoundaryFollowsAnOffCentreGrid) {
+  const pbq::atom_record at_home[2] = {atom_at(0.25f, -0.25f, 0.125f), atom_at(-0.875f, 0.375f, 0.625f)};
+  const pbq::atom_record away[2] = {atom_at(1.25f, -2.25f, 0.625f), atom_at(0.125f, -1.625f, 1.125f)};
+  // Both positive, so that no sum comes near zero, where a relative tolerance would be too tight.
+  const float charges[2] = {1.0f, 0.5f};
+  for (float ionic : {0.0f, 0.15f}) {
+    owned_grid centred(9, 8, 7, 0.5f), moved(9, 8, 7, 0.5f, 1.0f, -2.0f, 0.5f);
+    pbq::coulomb_boundary_potential(at_home, 2, charges, 80.0f, ionic, centred.g);
+    pbq::coulomb_boundary_potential(away, 2, charges, 80.0f, ionic, moved.g);
+    EXPECT_GT(moved.store[0], 0.0f);
+    for (std::size_t p = 0; p < moved.store.size(); ++p)
+      EXPECT_NEAR(moved.store[p], centred.store[p], 2e-5f * centred.store[p]) << p;
+  }
+}
+
 TEST_F(ChargeListTest, CoulombBoundaryMovesAChargeOffItsFacePlaneAndRefusesZeros) {
   enable_log();
   owned_grid g(5, 5, 5, 0.5f);
@@ -389,6 +430,13 @@
   EXPECT_EQ(take_output().rfind("negative center, net charge, # of= -0.500000 ", 0), 0u);
   pbq::coulomb_boundary_potential(atoms + 2, 1, charges + 2, 80.0f, 0.0f, alone.g);
   EXPECT_EQ(oct.store, alone.store);
+
+  // Octants are taken about the grid centre, not the origin: about (0, 0.5, 1) octant 1 holds atoms
+  // 2 and 3, whose common centre is that of the negative pair above.
+  owned_grid high(7, 7, 7, 0.5f, 0.0f, 0.5f, 1.0f), merged(7, 7, 7, 0.5f, 0.0f, 0.5f, 1.0f);
+  pbq::dipole_boundary_potential(atoms, charges, 4, 80.0f, 0.0f, high.g, 1);
+  pbq::coulomb_boundary_potential(centres + 1, 1, totals + 1, 80.0f, 0.0f, merged.g);
+  for (std::size_t p = 0; p < high.store.size(); ++p) EXPECT_NEAR(high.store[p], merged.store[p], 1e-4f) << p;
 }
 
 TEST_F(ChargeListTest, BoundaryPointsMoveAwayFromLowerDielectricFaces) {
@@ -410,6 +458,12 @@
   // x = 0 for i = 2.
   pbq::boundary_points_to_coordinates(owner_, list, g.g, &pnt, 0);
   EXPECT_FLOAT_EQ(pnt[0], 0.0f);
+  // The same entry on a grid centred at (1, -2, 0.5): each coordinate moves with its own axis.
+  owned_grid moved(5, 5, 5, 0.5f, 1.0f, -2.0f, 0.5f);
+  pbq::boundary_points_to_coordinates(owner_, list, moved.g, &pnt, 1);
+  EXPECT_FLOAT_EQ(pnt[0], 1.0f - 0.075f);
+  EXPECT_FLOAT_EQ(pnt[1], -2.5f + 0.075f);
+  EXPECT_FLOAT_EQ(pnt[2], 1.0f);
   list.count = -1;  // a negated count lists nothing
   pbq::boundary_points_to_coordinates(owner_, list, g.g, &pnt, 1);
   EXPECT_NE(pnt, nullptr);
